Several of our media library tests refuse a file and then look at too little. They check the error and perhaps the one path the file would have had, so a temporary copy left beside that path, or a stray file in another folder, goes unnoticed. I want these tests to show that a refused import or install leaves the library's stored files as they were, hidden files included. I also want this shown for a library that already holds media, because a refusal that disturbs a user's existing files is the costly kind.

The tests that refuse a file mostly ask two questions: is the error the expected one, and is the one path I have in mind in the expected state? In the case where the stored red.png is overwritten with "tampered", the last check reads first.localURL and compares the bytes. That shows the file was not replaced. It says nothing about what else the failed import may have put in the same folder or elsewhere under the root.

The install checks have the same blind spot. After the run of refusals, the test asserts that root / asset.relativePath does not exist. A file with any other name passes that assertion. The test with "the other document's bytes" at the destination again reads just that one file. In the size test, the two refusals of big.png are followed directly by the import that is exactly at the limit, and the library is not looked at in between.

This matters because of how media gets in. As I know the program, a copy is first written to a hidden file beside its destination, named with a dot, an upper-case UUID and .import or .install, and is then renamed into place. That temporary file is meant to be removed on every failure. A regression in this clean-up would leave a full-size hidden copy behind on each failure, and the checks described above would still pass.

Take the tampered case with a concrete leftover. Suppose the failed import leaves a dot-UUID.import file next to red.png. Today readFile(first.localURL) returns "tampered" and the test passes. With a listing of everything under the root, the actual value has two entries while the expected value has one, for first.asset.relativePath, so the test fails and prints the stray name. When the library behaves, both sides hold the single entry and the check passes.

The install case works the same way with an empty library. If a refused install left a temporary file in the folder meant for the asset, fs::exists on the asset's own path would still be false, and EXPECT_FALSE would be satisfied. Comparing the whole listing with an empty FileSums catches that file, because any entry at all makes the two maps differ.

I therefore want one small helper, filesUnder, that walks a folder recursively and returns a map from relative path to checksum. A map compares with a plain EXPECT_EQ and has a fixed order, so the random UUIDs in owner folders cause no trouble. The keys have the same form as relativePath in an asset, which lets a test state the expected library from values it already has. The existing namesIn helper lists a single folder, so it cannot see a stray file one level up or down.

For the values I choose checksums and not the bytes themselves. The size test is the reason: if a refused big.png were ever left in the library, a helper that loaded contents would pull more than a gibibyte into a string and then try to print it. sha256OfFile reads in chunks and gives 64 characters, so even a failing run stays readable. For small known contents such as "tampered", Sha256::hex of Sha256::digest gives the expected value directly.

The helper deliberately leaves out folders. An import or install may create the owner folder before it finds a reason to refuse, and the library's description promises nothing about empty folders. It does promise that stored media files are not replaced, renamed or removed, and that temporary files go away on failure. Asserting on files keeps the checks within that promise. If the root itself cannot be read, recursive_directory_iterator throws, so a missing library cannot pass for an empty one.

The remaining gap is a library in use, so a new test covers it. It imports red.png, takes the listing, and then tries three refused imports for the same owner: a text file, a symbolic link to red.png, and a picture named with two dots and a zero-width space. The last one has the same bytes as red.png, so its checksum folder would be the very one that holds the stored file. After each attempt the listing has to equal the one taken before.

For these three imports I use EXPECT_ANY_THROW, because the subject of the test is the state of the library. Which error belongs to which kind of refusal is a separate question. The name goes into both messages, so a failure says which file caused it.

The same test then tries two installs. The first takes the stored asset and changes the first digit of its checksum, while the path still points at the stored file. I pick the checksum on purpose: the altered value matches neither the source nor the file in place, so the answer is missingMedia whichever of the two is compared first. With a wrong byte count that would depend on the order of the checks. The second install uses "../escape.png" as its path, and here a listing of the root is not enough, so the test also asserts that no such file exists in the root's parent folder.

All the new expectations should hold for the library as it stands, since they follow from what it promises about temporary copies and stored files. The existing assertions stay in place beside the new ones, because reading the stored bytes directly gives the clearest message when a file really is overwritten. The one new header is <map>. The extra cost is a few checksums of tiny files, and in the size test the listing is taken while the library should still be empty, so no large file is read.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 
 namespace velorama {
 namespace {
@@ -72,6 +73,22 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Checksums by path relative to the listed folder, the form that relativePath has in an asset.
+using FileSums = std::map<std::string, std::string>;
+
+// All files below the folder, hidden ones included, so that a temporary copy left behind shows up
+// wherever it lies. Folders are left out: an empty one holds no media. The values are checksums
+// and not contents because a file left by the size tests would be over a gibibyte long.
+FileSums filesUnder(const fs::path& folder)
+{
+    FileSums files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files[entry.path().lexically_relative(folder).string()] = sha256OfFile(entry.path());
+    }
+    return files;
 }
 
 TEST(CraftMediaLibrary, ImportStoresTheFileUnderOwnerAndChecksumWithTheInspectedFacts)
@@ -210,6 +227,9 @@
     const auto error = errorOf<CraftError>([&] { f.library.importMediaAndWait(f.outside / "red.png", owner); });
     EXPECT_EQ(error, CraftError::archiveFailure());
     EXPECT_EQ(readFile(first.localURL), "tampered");
+    // It is also the only file: the failed import leaves no temporary copy beside it.
+    EXPECT_EQ(filesUnder(f.library.root()),
+              (FileSums{{first.asset.relativePath, Sha256::hex(Sha256::digest("tampered"))}}));
 }
 
 TEST(CraftMediaLibrary, StoredNamesAreSanitised)
@@ -285,6 +305,8 @@
     const auto inspected =
         errorOf<CompositionError>([&] { f.library.importMediaAndWait(f.outside / "big.png", Uuid::random()); });
     EXPECT_EQ(inspected, CompositionError::resourceLimitExceeded("media is too large"));
+    // Neither refusal may leave a copy, whole or partial, of a file this large.
+    EXPECT_EQ(filesUnder(f.library.root()), FileSums{});
 
     // Exactly the limit is still accepted: the bound is inclusive.
     testing::writeSparsePng(f.outside / "big.png", CraftMediaLibrary::importByteLimit);
@@ -359,6 +381,8 @@
               MediaPipelineError(MediaPipelineError::Case::unreadable));
     // After all these refusals nothing may stand at the destination.
     EXPECT_FALSE(fs::exists(f.library.root() / asset.relativePath));
+    // Nor may a file of any other name, such as a temporary copy, be left in the library.
+    EXPECT_EQ(filesUnder(f.library.root()), FileSums{});
 
     CraftMediaAsset unsafe = asset;
     // The file itself is good here, so the refusal comes from the path alone, and the error quotes
@@ -392,6 +416,9 @@
     EXPECT_EQ(errorOf<CraftError>([&] { f.library.installMediaAndWait(file, asset); }),
               CraftError::missingMedia("original.png"));
     EXPECT_EQ(readFile(stored), "the other document's bytes");
+    // The refused bytes are not kept under another name either.
+    EXPECT_EQ(filesUnder(f.library.root()),
+              (FileSums{{asset.relativePath, Sha256::hex(Sha256::digest("the other document's bytes"))}}));
 }
 
 TEST(CraftMediaLibrary, LocalURLsStayInsideTheRootWhetherOrNotTheFileExists)
@@ -408,6 +435,41 @@
         asset.relativePath = bad;
         EXPECT_EQ(errorOf<CraftError>([&] { f.library.localURLAndWait(asset); }), CraftError::invalidMediaPath(bad));
     }
+}
+
+TEST(CraftMediaLibrary, RefusedFilesLeaveALibraryInUseAsItWas)
+{
+    Fixture f;
+    const auto red = f.outside / "red.png";
+    testing::writeSolidPng(red, 8, 8, 255);
+    const Uuid owner = Uuid::random();
+    const auto stored = f.library.importMediaAndWait(red, owner).asset;
+    const auto before = filesUnder(f.library.root());
+    EXPECT_EQ(before, (FileSums{{stored.relativePath, stored.sha256}}));
+
+    // All three are imported for the owner of the stored file. The last one also has the bytes of
+    // red.png, so its checksum folder would be the one that holds the stored file.
+    writeFile(f.outside / "notes.txt", "not media");
+    fs::create_symlink(red, f.outside / "link.png");
+    testing::writeSolidPng(f.outside / "..\u200B", 8, 8, 255);
+    for (const char* name : {"notes.txt", "link.png", "..\u200B"}) {
+        EXPECT_ANY_THROW(f.library.importMediaAndWait(f.outside / name, owner)) << name;
+        EXPECT_EQ(filesUnder(f.library.root()), before) << name;
+    }
+
+    // Aimed at the stored file itself, with a checksum that neither it nor the source has.
+    CraftMediaAsset changed = stored;
+    changed.sha256[0] = changed.sha256[0] == 'a' ? 'b' : 'a';
+    EXPECT_EQ(errorOf<CraftError>([&] { f.library.installMediaAndWait(red, changed); }),
+              CraftError::missingMedia("red.png"));
+    EXPECT_EQ(filesUnder(f.library.root()), before);
+
+    // This path leads out of the root, so the place it names is looked at as well.
+    CraftMediaAsset unsafe = stored;
+    unsafe.relativePath = "../escape.png";
+    EXPECT_ANY_THROW(f.library.installMediaAndWait(red, unsafe));
+    EXPECT_EQ(filesUnder(f.library.root()), before);
+    EXPECT_FALSE(fs::exists(f.library.root().parent_path() / "escape.png"));
 }
 
 TEST(CraftMediaLibrary, CompletionsArriveOnTheMainExecutorInCallOrder)
